The main-loop benchmark and the benchmark of the printing entry only time the detail preset. The host pipeline defaults to the smooth preset, whose windows grow more readily, so the cost of a default pass goes unmeasured. Both benchmarks should time each preset and report the two under separate, readable names. The detail measurement should stay as it is apart from its name.

BM_main_loop3_parallel hands main_loop3_parallel the constants kDetailGamma and kRegWeight. BM_square_neigh_ici_denoi_recur_pure_c_parallel passes a literal 0 as parameter_set, which is ICI3D_PRESET_DETAIL. Both therefore time the detail preset and nothing else. The host's DenoiseOptions defaults to Preset::Smooth, so the pass a user gets by default is not the one measured here. The difference probably matters for time: a larger ICI threshold lets windows grow further, which means more plane fits and more members to spread to.

Google Benchmark already has the right tool for this, a named argument per registration. I register both benchmarks with ArgName("preset") and the two values ICI3D_PRESET_DETAIL and ICI3D_PRESET_SMOOTH. The entry can take the argument directly as parameter_set. The main loop takes gamma and the weight separately, so it needs a small mapping from preset to constants, and preset_constants provides it. Separate smooth copies of the two functions would also work, but they would duplicate long argument lists that have to stay in step. Replacing detail with smooth would lose the existing measurement, so I keep both.

For preset 0, the main loop still receives kDetailGamma and kRegWeight, and the entry still receives 0, so the work timed is the same as now. For preset 1, the main loop receives ICI3D_GAMMA_SMOOTH, which is 0.85 instead of the detail value 0.55, and the entry receives 1. The regularisation weight is currently 0.06 for both presets, but I still select it by preset so that the benchmark follows the header if the two values diverge. kSigmaFactor stays shared because the library uses one noise update factor for both.

The visible side effect is the naming. BM_main_loop3_parallel/real_time becomes BM_main_loop3_parallel/preset:0/real_time, with a preset:1 entry beside it, and the entry's benchmark changes in the same way. A filter on the function name still matches, but a comparison against saved results by exact name has to be adjusted. Since 0 and 1 say little in a report, I also set the label to "detail" or "smooth", after the timing loop, where the library expects SetLabel. BM_ici3d_denoise_with_progress stays on the detail preset. Its comment calls it "the same pass", which becomes ambiguous once the benchmark above it runs two presets, so the comment has to name the preset.

No unit test fits here. What is worth checking is that a run lists both presets for each of the two benchmarks with the matching label. The noise levels are copied afresh inside the loop, so neither preset starts from levels that an earlier pass has updated. The extra registrations do lengthen a full run, because two more whole-pass measurements are taken.

@@ -202,7 +202,22 @@
 }
 BENCHMARK(BM_local_coordinate_for_ici_c);
 
+// What the entry selects for a parameter_set: the ICI threshold and the regularisation weight.
+struct PresetConstants {
+  const char* name;
+  float gamma;
+  float weight;
+};
+
+PresetConstants preset_constants(int64_t preset) {
+  if (preset == ICI3D_PRESET_SMOOTH) {
+    return {"smooth", ICI3D_GAMMA_SMOOTH, ICI3D_REG_WEIGHT_SMOOTH};
+  }
+  return {"detail", kDetailGamma, kRegWeight};
+}
+
 void BM_main_loop3_parallel(benchmark::State& state) {
+  const PresetConstants preset = preset_constants(state.range(0));
   const Fixture& f = fixture();
   std::vector<float> out(f.in.points.size());
   for (auto _ : state) {
@@ -210,18 +225,25 @@
     // values.
     std::vector<float> noise = f.in.noise;
     main_loop3_parallel(f.in.lists.pointers.data(), f.in.lists.counts.data(), f.in.frames.data(),
-                        f.in.axes.data(), f.in.n, f.in.lists.longest, kDetailGamma, f.in.preselect,
-                        static_cast<float>(f.settings.scale_ratio), f.in.size_norm, kRegWeight,
+                        f.in.axes.data(), f.in.n, f.in.lists.longest, preset.gamma, f.in.preselect,
+                        static_cast<float>(f.settings.scale_ratio), f.in.size_norm, preset.weight,
                         kSigmaFactor, noise.data(), f.in.points.data(), f.settings.num_scales,
                         f.in.base, out.data());
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * f.in.n);
+  state.SetLabel(preset.name);
 }
 // Reported in wall-clock time, because the pass runs on several threads.
-BENCHMARK(BM_main_loop3_parallel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_main_loop3_parallel)
+    ->ArgName("preset")
+    ->Arg(ICI3D_PRESET_DETAIL)
+    ->Arg(ICI3D_PRESET_SMOOTH)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_square_neigh_ici_denoi_recur_pure_c_parallel(benchmark::State& state) {
+  const int32_t parameter_set = static_cast<int32_t>(state.range(0));
   const Fixture& f = fixture();
   std::vector<float> out(f.in.points.size());
   for (auto _ : state) {
@@ -230,14 +252,20 @@
         f.in.points.data(), f.in.n, noise.data(), f.in.base, f.settings.num_scales,
         f.in.lists.pointers.data(), f.in.size_norm, f.in.preselect,
         static_cast<float>(f.settings.scale_ratio), f.in.lists.counts.data(), f.in.lists.longest,
-        0, f.in.knn.indices.data(), f.in.knn.k, out.data());
+        parameter_set, f.in.knn.indices.data(), f.in.knn.k, out.data());
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * f.in.n);
-}
-BENCHMARK(BM_square_neigh_ici_denoi_recur_pure_c_parallel)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The same pass reporting to a callback (every 1000 points) that counts.
+  state.SetLabel(preset_constants(parameter_set).name);
+}
+BENCHMARK(BM_square_neigh_ici_denoi_recur_pure_c_parallel)
+    ->ArgName("preset")
+    ->Arg(ICI3D_PRESET_DETAIL)
+    ->Arg(ICI3D_PRESET_SMOOTH)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same pass with the detail preset, reporting to a callback (every 1000 points) that counts.
 void BM_ici3d_denoise_with_progress(benchmark::State& state) {
   const Fixture& f = fixture();
   std::vector<float> out(f.in.points.size());
